The tests for finishing a story leave gaps a broken manager could slip through. The only answer-dependent follow-up set up in the chain test wants false, which is also an unanswered story's value, so a lost answer goes unnoticed. The reward rows start from empty stocks and finish the story once, so overwriting a balance looks the same as adding to it. Please cover both branches of a question, including a story without one, and show that rewards add to what the player owns, are paid once, and in a chain come only as each story is finished.

Finishing a story does three things, as the comment on StoryManager says: it records the answer, pays the rewards and looks for a follow-up at once. The tests touch all three, but the values they use are weak enough that some plausible mistakes in the manager would still pass. I want to strengthen this part because the whole course of the story catalogue depends on it.

The first weak point is the answer. In the chain test, the follow-up for story 3 requires story 2 and has RigthChoice set to false. RightChoicePicked in StoryData also starts out as false. A manager that ignored the argument of StoryFinished would leave the flag at false, and story 3 would still be picked. That chain therefore shows that a follow-up comes, but it does not show that the given answer chose it.

The second weak point is the rewards table. Every row sets CardsChests and Resources to zero, puts the story in the waiting place and calls StoryFinished one time. The coins row expects 250 gold. A manager that adds 250 to the balance gives 250, and so does one that assigns 250 to it. In the real game the second one would wipe out the player's savings, yet every row would accept it.

The same table says nothing about a second call. The header states that nothing happens when no story waits, and a reward is where breaking that rule would cost most. If the manager kept the story in the waiting place after paying, a second StoryFinished would pay again, and the present rows would not show it.

For the answer, I add a test in which story 1 leads to story 2 when the answer is true and to story 3 when it is false. Both triggers are in the list together, so the manager has to choose between them. A single trigger that wants true would prove less, because a manager that took the wrong branch would then only look as if it had found nothing.

The table for that test has four rows. Two rows give story 1 a question and answer it true or false. The other two have no question and call StoryFinished with true and with false. A story without a question keeps RightChoicePicked at false, so both of those rows should lead to story 3. The row that passes true is the interesting one, since the manager has to disregard the argument there.

Take the row "answered true". The manager should set RightChoicePicked on story 1 and hold story 2 immediately afterwards. A manager that drops the answer leaves the flag at false and holds story 3, so both the flag check and the story check fail. With the present chain, which passes false to StoryFinished for story 2, the same faulty manager is indistinguishable from a correct one.

Each row goes on to finish the branch that was picked and then expects no story, both at once and after another Check. This pins down that the branch not taken stays closed. Without it, a manager that ran the second branch after the first would pass. The rows share one world, so Finished and RightChoicePicked of stories 1 to 3 are reset at the start of each row. Otherwise a story finished in the row before would not be offered again.

Both branch triggers and the existing follow-up in the chain test need the same four conditions filled in. I put that into a fixture method, AddFollowUp, which takes the triggered story, the required story and the wanted answer. It builds on AddTrigger and finishes with its reference before returning, so a later append to TriggersData cannot leave a caller with a dangling reference. The chain test then sets up the same trigger in one call, and its comment about story 3 still describes it.

For the rewards I keep the existing table and change where it starts, instead of adding a second table beside it. Each row now begins with chests of 2, 1 and 1 by level, 100 gold, 3 gems, 5 bolts and 4 tickets. The expected columns become the starting stock plus the payment. The coins row starts at 100 gold and expects 350, so a manager that assigns the amount leaves 250 and fails. The chest row expects 3 chests of the first level and 1 of each other level.

I also call StoryFinished a second time before the amounts are compared. This test adds no triggers, so no story waits after the first call and the second has to do nothing. A manager that paid twice would leave 600 gold in the coins row instead of 350. The bolts and tickets are compared as well, because a reward paid under the wrong resource index would otherwise only show up as a missing amount.

Two comments in that test depend on the zeros. One says that chests and resources go back to zero, and the other says that the chest row still expects 0 gold although 250 coins are on offer. The point of the second one remains, namely that the flag decides and not the amount, but the number is now the 100 gold the row starts with. Both have to be reworded with the values, as does the remark that the other two chest levels stay at 0.

The table finishes a single story per row, so it cannot show when the reward of a follow-up is paid. Since the manager picks the next story inside StoryFinished, it could conceivably pay that story at the same moment. A short chain test covers this. Story 1 offers 250 coins, and story 2, which needs the answer true, offers 40 coins and 7 gems. Gold is 0 while story 1 waits, 250 once it is finished, and 290 with 7 gems once story 2 is finished too.

I leave StoryManager itself alone, because its documented behaviour already promises everything these checks expect. The chain test relies on balances starting at zero, which is the default in EconomyData, and the fixture passes no ticks of time away. Generators should therefore probably earn nothing there, since no clock runs in this world. All other expectations follow from the answer, the flags and the amounts that the tests set themselves.

@@ -58,6 +58,16 @@
         return trigger;
     }
 
+    // Appends a trigger that starts a story once the required one is finished with the wanted
+    // answer. Both stories are given by ID.
+    void AddFollowUp(int triggeredStory, int requiredStory, bool wantedAnswer) {
+        StoryTriggerData& trigger = AddTrigger(triggeredStory);
+        trigger.RequiresPreviousStory = true;
+        trigger.RequiredStory = &Story(requiredStory);
+        trigger.CheckChoice = true;
+        trigger.RigthChoice = wantedAnswer;
+    }
+
     // Kept out of SetUp so that a test can prepare stories and triggers first. The manager does
     // not pick a story here; that waits for the first check.
     void Init() { manager->Init(*stories, *player, *generatorsManager, *economy, *storeObject); }
@@ -155,11 +165,7 @@
     AddTrigger(1).RequiresLevel = true;
     AddTrigger(2).RequiresLevel = true;
     // Story 3 follows story 2 answered false.
-    StoryTriggerData& followUp = AddTrigger(3);
-    followUp.RequiresPreviousStory = true;
-    followUp.RequiredStory = &Story(2);
-    followUp.CheckChoice = true;
-    followUp.RigthChoice = false;
+    AddFollowUp(3, 2, false);
     Story(2).HasChoice = true;
     Init();
     Check();
@@ -180,6 +186,44 @@
     EXPECT_FALSE(manager->StoryReady()) << "finished stories never run again";
     manager->StoryFinished(true);
     EXPECT_FALSE(Story(3).RightChoicePicked) << "finishing with no story waiting changes nothing";
+}
+
+// Story 1 leads to story 2 when it is answered true and to story 3 when it is answered false. The
+// answer is given through StoryFinished, so it has to be recorded before the follow-up is sought.
+TEST_F(StoryManagerTest, TheAnswerGivenPicksTheBranch) {
+    struct Case {
+        std::string name;
+        bool hasChoice;
+        bool answer;
+        bool recorded;
+        int nextStory;
+    };
+    const std::vector<Case> cases = {
+        {"answered true", true, true, true, 2},
+        {"answered false", true, false, false, 3},
+        {"no question, finished with true", false, true, false, 3},
+        {"no question, finished with false", false, false, false, 3},
+    };
+    AddFollowUp(2, 1, true);
+    AddFollowUp(3, 1, false);
+    Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before finished story 1 and one of the branches; all three start afresh.
+        for (int id = 1; id <= 3; ++id) {
+            Story(id).Finished = false;
+            Story(id).RightChoicePicked = false;
+        }
+        Story(1).HasChoice = c.hasChoice;
+        stories->StoryWaitingToBeRun = &Story(1);
+        manager->StoryFinished(c.answer);
+        EXPECT_EQ(Story(1).RightChoicePicked, c.recorded);
+        ASSERT_EQ(manager->GetStory(), &Story(c.nextStory));
+        manager->StoryFinished(true);
+        EXPECT_FALSE(manager->StoryReady());
+        Check();
+        EXPECT_FALSE(manager->StoryReady()) << "the branch not taken stays closed";
+    }
 }
 
 // Puts a story straight into the waiting place and finishes it, so no trigger plays a part and
@@ -196,19 +240,19 @@
         double gemsOwned;
     };
     const std::vector<Case> cases = {
-        {"chest", true, false, false, false, 1, 0, 0},
-        {"coins", false, true, false, false, 0, 250, 0},
-        {"gems", false, false, true, false, 0, 0, 7},
-        {"all three", true, true, true, false, 1, 250, 7},
-        {"boost pays nothing", false, false, false, true, 0, 0, 0},
+        {"chest", true, false, false, false, 3, 100, 3},
+        {"coins", false, true, false, false, 2, 350, 3},
+        {"gems", false, false, true, false, 2, 100, 10},
+        {"all three", true, true, true, false, 3, 350, 10},
+        {"boost pays nothing", false, false, false, true, 2, 100, 3},
     };
     Init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Chests and resources go back to zero for each row. Otherwise the coins row would still
-        // count the chest paid in the row before it.
-        storeData.CardsChests = std::vector<int>(ChestLevelCount, 0);
-        economyData.Resources = std::vector<double>(ResourceKindCount, 0.0);
+        // Each row starts from the same stock, so nothing paid in the row before it counts. The
+        // stock is not empty, which tells adding a reward from overwriting what the player owns.
+        storeData.CardsChests = {2, 1, 1};
+        economyData.Resources = {100, 3, 5, 4};
         StoryData& story = Story(1);
         // A fresh record clears the Finished flag set by the previous row, so the last expectation
         // tests this row's call.
@@ -216,19 +260,49 @@
         story.HasChestReward = c.chest;
         story.HasCoinsReward = c.coins;
         // The amounts are set even when their flags are off: the chest row has 250 coins on offer
-        // and still expects 0 gold, which shows that the flag decides.
+        // and still expects the 100 gold it started with, which shows that the flag decides.
         story.CoinsAmount = 250;
         story.HasGemsReward = c.gems;
         story.GemsAmount = 7;
         story.StartsTickBoost = c.boost;
         stories->StoryWaitingToBeRun = &story;
         manager->StoryFinished(true);
-        // A story's chest is one chest of the first level; the other two levels stay at 0.
-        EXPECT_EQ(storeData.CardsChests, (std::vector<int>{c.chests, 0, 0}));
+        EXPECT_FALSE(manager->StoryReady());
+        // No story waits any more, so this call must not pay a second time.
+        manager->StoryFinished(true);
+        // A story's chest is one chest of the first level; the other two levels stay at 1.
+        EXPECT_EQ(storeData.CardsChests, (std::vector<int>{c.chests, 1, 1}));
         EXPECT_DOUBLE_EQ(economyData.Resources[Gold], c.gold);
         EXPECT_DOUBLE_EQ(economyData.Resources[Gems], c.gemsOwned);
+        EXPECT_DOUBLE_EQ(economyData.Resources[Bolt], 5);
+        EXPECT_DOUBLE_EQ(economyData.Resources[Ticket], 4);
         EXPECT_TRUE(story.Finished);
     }
+}
+
+// Finishing a story picks the next one at once, but that one is only waiting: its reward comes
+// when it is finished too.
+TEST_F(StoryManagerTest, EachStoryOfAChainPaysWhenItIsFinished) {
+    AddTrigger(1).RequiresLevel = true;
+    AddFollowUp(2, 1, true);
+    Story(1).HasChoice = true;
+    Story(1).HasCoinsReward = true;
+    Story(1).CoinsAmount = 250;
+    Story(2).HasCoinsReward = true;
+    Story(2).CoinsAmount = 40;
+    Story(2).HasGemsReward = true;
+    Story(2).GemsAmount = 7;
+    Init();
+    Check();
+    ASSERT_EQ(manager->GetStory(), &Story(1));
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 0) << "a waiting story has paid nothing yet";
+    manager->StoryFinished(true);
+    ASSERT_EQ(manager->GetStory(), &Story(2));
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 250);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gems], 0);
+    manager->StoryFinished(true);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 290);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gems], 7);
 }
 
 TEST_F(StoryManagerTest, TheFirstCheckComesTwoSecondsAfterStart) {
